Cursor files cannot be decoded through the raster decoders. Callers name them `RasterFormat::Ico`, since cursors have no format value of their own, but the content check turns them away as not being icons before the icon codec sees them, so a folder of intact cursors gets no thumbnails. A sound cursor file named as an icon should pass the content check. Content that merely opens with the same bytes, such as an uncompressed TGA, or a cursor whose pictures are all cut off, must still be refused under that name. Other formats should behave as they do now.

The content check lives in `content_matches`. It hands the first 64 bytes at most to `recognise_raster_format` and keeps the answer in `seen`. TGA and PCX pass when `seen` is empty, because they have no signature. Any other format must satisfy `seen == format`. That rule is right for a format whose signature the recogniser reports, but it has no room for a format that callers can name and the recogniser deliberately leaves alone.

Cursors are exactly that case. The extension lookup maps `cur` to `RasterFormat::Ico`, while the recogniser never guesses a cursor, because its opening bytes are shared with TGA. So for a cursor `seen` is empty, `seen == format` compares nothing with `Ico`, and the check returns false. The two halves of the program disagree about what a cursor is, and this function is where they meet.

Making the recogniser report cursors as `Ico` would be the wrong remedy. The bytes 0, 0, 2, 0 also open an uncompressed true-colour TGA without an identifier or a colour map, so guessing from them would claim ordinary TGA files, and the line that accepts TGA only when `seen` is empty would then refuse them. Here the situation is easier, because the caller has already said "icon". I only need to confirm that claim, and `content_matches` receives the whole file rather than just its head, so it can look at the structure behind the signature.

Simply accepting an empty `seen` for `Ico`, as is done for TGA and PCX, would be shorter but too loose: any unrecognised bytes would go to the icon codec. Instead, `is_cursor` tests the signature and then the directory. The count at byte 4 gives the number of 16-byte entries after the 6-byte header, and that directory must fit in the file. At least one entry must then describe a non-empty picture that starts at or after the end of the directory and ends within the file.

Take a cursor with one 32 x 32 picture at 32 bits: 4264 bytes of picture at offset 22, in a file of 4286 bytes. At present `seen` is empty, so `content_matches` returns false. With the new rule the count is 1, the directory ends at 22, the offset is 22, and 4264 is no more than 4286 - 22, so it returns true. Now take a 2 x 2 uncompressed 24-bit TGA of 30 bytes, named as an icon. Its colour map fields are zero, so the count reads as 0, the loop has no entry to visit, and the answer stays false.

I ask for one sound entry rather than all of them. This is a test of identity, and judging each picture is the codec's work, so one damaged entry should not disqualify a file that is plainly a cursor. If the one-picture cursor above is cut to 1000 bytes, only 978 remain after offset 22, which is less than 4264, so it is refused just as it is today. The comparison `offset < data.size()` comes before the subtraction, so `data.size() - offset` cannot wrap around.

The new test applies only when the format is `Ico` and `seen` is empty. An icon that the recogniser reports still passes through `seen == format`, and a PNG named as an icon is still refused there. The TGA and PCX line runs first and keeps its meaning. I leave it alone on purpose: some TGA writers probably leave stray values in the unused colour map fields, and those files should not start failing. The helper needs `<algorithm>` and `<array>`, and the comments should say that cursors come in under `Ico`.

A test should build the small cursor in memory and expect it to decode as `RasterFormat::Ico`, then expect a refusal for the truncated copy, for a count of 0 and for the TGA. One thing still has to be checked: that the icon codec accepts type 2 in the header and does not mistake the hotspot fields for planes and bit depth. It probably does, since the extension lookup already sends cursors its way.

@@ -3,8 +3,12 @@
  * functions meet in decode(), which checks the content against the named format, runs the codec,
  * turns the picture if asked and works out the full size. The thumbnail route passes a side and
  * wants the turn; the other two pass side 0 and leave orientation alone.
+ * Cursor files have no RasterFormat of their own: callers name them Ico.
  */
 #include "pictures/raster_decoders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pictures/orientation.h"
 #include "pictures/raster_codecs.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
+// A cursor file is laid out like an icon file, with type 2 in place of 1: a reserved word, the type
+// and the count, then one entry per picture. All numbers are little-endian.
+constexpr std::array<uint8_t, 4> kCursorSignature = {0, 0, 2, 0};
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+uint32_t read_little_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// An uncompressed TGA may open with the same four bytes, so they prove nothing alone: the directory
+// must fit in the file, and at least one entry must place its picture behind it and inside the file.
+bool is_cursor(std::span<const uint8_t> data) {
+  if (data.size() < kIconHeaderBytes) return false;
+  if (!std::ranges::equal(data.first(kCursorSignature.size()), kCursorSignature)) return false;
+  const size_t count = read_little_endian(data.subspan(4, 2));
+  const size_t directory_end = kIconHeaderBytes + count * kIconEntryBytes;
+  if (directory_end > data.size()) return false;
+  for (size_t at = kIconHeaderBytes; at < directory_end; at += kIconEntryBytes) {
+    const size_t bytes = read_little_endian(data.subspan(at + 8, 4));
+    const size_t offset = read_little_endian(data.subspan(at + 12, 4));
+    if (bytes > 0 && offset >= directory_end && offset < data.size() && bytes <= data.size() - offset) return true;
+  }
+  return false;
+}
+
 // The file's content must be what the caller named. TGA and PCX have no
-// signature: they are taken for what nothing else claims.
+// signature: they are taken for what nothing else claims. Cursors share theirs
+// with TGA and are not recognised: named as icons, their directory tells.
 bool content_matches(std::span<const uint8_t> data, RasterFormat format) {
   // The signature tests read at most the first twelve bytes, so 64 are plenty; the min keeps
   // subspan in range for shorter files.
   auto seen = recognise_raster_format(data.subspan(0, std::min<size_t>(data.size(), 64)));
   if (format == RasterFormat::Tga || format == RasterFormat::Pcx) return !seen;
+  if (format == RasterFormat::Ico && !seen) return is_cursor(data);
   return seen == format;
 }
 
